The edited-catalogue tests say that http and https pages are both opened in the edition that opens web pages, but the only page they see opened is an https one. If plain http pages stopped opening, these tests would still pass. Please cover a plain http tool page too, with the other two pages still refused. Also check that clicking the tools in that edition leaves no tool queued for installation, because a page replaces the install there.

The header comment promises that in the edition that opens web pages, only http and https pages are opened. The test behind that sentence, OnlyWebLinksAreOpenedAsAToolsPage, sets the OEM tag, clicks tools 4, 5 and 6, and expects exactly one https link plus two log lines containing "is not an http(s) link". The two refused pages use the file and javascript schemes. So the https half of the promise and the refusals are checked, but the http half is not. If the program accepted https alone, this test would give the same result.

The same test also says nothing about the tool queue. In this edition a click should lead to a web page and not to an installation, so a tool left in the queue would be wrong even if the right link had been opened. The fixture offers QueueEmpty, which answers whether PopToolQueue returns a negative number, and the installation test in this file already uses it. Its modal setup also fails a test on any unexpected prompt, so an install prompt in this edition would already be noticed, but the queue itself is not looked at.

For the http case I considered a fourth catalogue entry. The installation test relies on tool 7 being absent, and any other extra id would change the set of menu entries that the tests expect. I therefore derive a second fixture, PlainHttpCatalogue, from EditedCatalogue. It writes the same catalogue first, then turns the https scheme into http and saves the file again. The ids, names and refused pages stay as they are, so the scheme is the only difference between the two cases. The fixture asserts that the text contains "https://" before replacing it, because otherwise a later change of the catalogue could make the replacement do nothing without anyone noticing.

Both tests need the same steps: set the OEM tag, create the window, click the three tools and collect the links. I put these steps into a fixture helper, PagesOpened, and check the queue there, so that the check applies to both catalogues. The tag has to be set before the window is constructed, and the helper keeps that order. The window is gone when the helper returns, but the log lines are recorded by the fixture, so the refusals can still be counted afterwards.

With the https catalogue, the three clicks give a list with one https link and two refusals, both under the present lines and under the new ones. The new lines additionally require an empty queue. With the http catalogue, which no test uses today, the three clicks should give one link starting with "http://" and again two refusals, since the file and javascript pages contain no "https://" to replace. If http pages were refused, the list would be empty and the size assertion would stop the test before it reads the first link.

I leave out unusual spellings such as an upper-case scheme, because whether the link is handed on unchanged or normalised still has to be checked. The header comment should also mention the refused pages and the queue, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The flow over a catalogue that lacks an advertised tool and holds web pages that are not
 // web links: a queued tool without a catalogue entry is dropped and shown as failed while
 // the tool behind it is installed; the tools menu shows only the catalogue; and in the
-// edition that opens web pages, only http and https pages are opened.
+// edition that opens web pages, http and https pages are opened, other pages are refused,
+// and no tool is queued for installation.
 #include "CMsgBox.h"
 #include "ToolsTestKit.h"
 #include "shell/toolsbar/CToolsBarFrame.h"
@@ -20,6 +21,33 @@
                   "Varnok Brightbox=4, ../res/tools/brightbox.png, Varnok Brightbox, \"https://www.varnok.example/b\"\n"
                   "Varnok Filemend Wizard=5, ../res/tools/filemend.png, Data Recovery, \"file:///etc/passwd\"\n"
                   "Varnok Keepsafe Backup=6, ../res/tools/keepsafe.png, Backup and Restore, \"javascript:alert(1)\"\n");
+    }
+
+    // Clicks each catalogue tool in the edition that opens web pages, where none may be
+    // queued for installation; answers the links opened.
+    static QStringList PagesOpened() {
+        SetOemTag("Pelix");
+        TestWin window;
+        const QStringList links = LinksOpenedBy([&] {
+            for (int id : {4, 5, 6}) window.LaunchOrInstallTool(id);
+        });
+        EXPECT_TRUE(QueueEmpty(window));
+        return links;
+    }
+};
+
+// The same catalogue with its https page turned into a plain http one.
+class PlainHttpCatalogue : public EditedCatalogue {
+protected:
+    void EditCatalogue(const QString& file) override {
+        EditedCatalogue::EditCatalogue(file);
+        QFile catalogue(file);
+        ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly)) << file.toStdString();
+        QByteArray text = catalogue.readAll();
+        catalogue.close();
+        ASSERT_TRUE(text.contains("https://"));
+        text.replace("https://", "http://");
+        WriteFile(file, text);
     }
 };
 
@@ -44,12 +72,14 @@
 }
 
 TEST_F(EditedCatalogue, OnlyWebLinksAreOpenedAsAToolsPage) {
-    SetOemTag("Pelix");
-    TestWin window;
-    EXPECT_EQ(LinksOpenedBy([&] {
-                  for (int id : {4, 5, 6}) window.LaunchOrInstallTool(id);
-              }),
-              QStringList{"https://www.varnok.example/b"});
+    EXPECT_EQ(PagesOpened(), QStringList{"https://www.varnok.example/b"});
+    EXPECT_EQ(Log().filter("is not an http(s) link").size(), 2);
+}
+
+TEST_F(PlainHttpCatalogue, APlainHttpPageIsOpenedAsAToolsPage) {
+    const QStringList links = PagesOpened();
+    ASSERT_EQ(links.size(), 1) << links.join('\n').toStdString();
+    EXPECT_TRUE(links.first().startsWith("http://")) << links.first().toStdString();
     EXPECT_EQ(Log().filter("is not an http(s) link").size(), 2);
 }
 
